An AudioSource that is paused and then given a different clip still resumes the old one when unpause() is called, although play() in the same situation starts the new clip. The game then hears a sound it has already replaced. unpause() on a paused source should follow the clip that is set now: resume it if it is the paused one, otherwise start the new clip from its beginning, or stop with the usual warning if the clip was cleared. Until then, the reported position of such a paused source should be 0. play() must behave as before.

A source has two notions of its clip. The public `clip` field can be assigned at any moment, while `voice_clip_` records what the current mixer voice was started with. As soon as someone assigns `clip` while a voice is alive, the two differ, and every operation that touches the voice has to decide which of them it means.

`play()` makes that decision today. It compares `voice_clip_` with `clip` when the voice is alive and calls `stop()` if they differ, so neither the resume branch nor the rewind branch can act on the old sound. `unpause()` makes no such comparison. It only asks whether the voice is paused and then clears the pause, so it resumes whatever the voice holds. The documented contract says that `play()` on a paused source goes on as `unpause()` does, and after a clip change the two part ways.

Take a mixer at 44100 Hz and a source paused at frame 22050 of clip A, and then set `clip` to B. With the present lines, `unpause()` passes false to `set_voice_paused` and A goes on from frame 22050, while B is not heard at all. `play()` at the same point ends A's voice and moves on to start B. With the new lines, `unpause()` sees that the source is paused and hands over to `play()`, so A's voice is stopped and B starts from frame 0.

I want a single rule for what an earlier voice is still good for, so I put it in a small file-local function, `use_of`, which takes the mixer, the voice id and the two clips. It answers with one of four states: no voice, a voice with an outdated clip, a paused voice that can go on, or a playing voice that can be rewound. It lives in an anonymous namespace because the class declaration does not need to know about it. The clips are passed by value, as the mixer and the sound bank already take them.

`play()` then becomes a switch over those states with the same outcomes as now. A paused voice of the current clip is resumed, a playing one is rewound, and an outdated one is stopped before control falls through to the check for an empty clip. The present code carries a comment warning that the pause test must come before the alive test, because a paused voice is alive too. Inside `use_of` that distinction is made once, so the order of the cases in `play()` no longer matters, and the comment moves to the function.

For `unpause()` I considered repeating the clip comparison there and starting the new clip directly. That would duplicate the start-up path, including the warning for a missing clip. Calling `play()` only when `is_paused()` is true is shorter and makes the documented equivalence literal. `play()` refuses to work on a disabled source, but this does not get in the way: disabling goes through `stop()`, so a disabled source has no paused voice left. Making `unpause()` leave the source silent after a clip change would be another option, but it would still disagree with `play()`.

The reported position has the same fault. In the example, `position_frames()` returns 22050 after B is set, although B has not begun and would start from its first frame. It will return 0 for a source that is both paused and outdated. I restrict this to the paused case on purpose: if A is still playing when `clip` changes, A is what the listener hears, so its position stays meaningful. `time_s()` probably derives its value from `position_frames()` and then follows without a change of its own; that is worth confirming.

Some edge cases follow from this. If `clip` is set to B and then back to A before `unpause()`, the clips match again and A goes on from frame 22050, because nothing is stopped until the source is told to continue. If `clip` is cleared during the pause, `unpause()` stops the old voice and reaches the existing "has no clip" warning. If A is playing when B is set, and the source is then paused and unpaused, B starts, just as it would with `play()`.

`is_paused()` must stay true after the clip change. The jelly step asks `is_paused()` before it calls `unpause()`, so reporting false there would keep the new clip from ever starting. That step pauses and resumes its stirring sound, and as long as the clip stays the same in between, it gets what it gets today. Calling `unpause()` on a source that is not paused still does nothing.

A test should pause a source partway through one clip, assign another, and check that `is_paused()` holds and the position is 0. After `unpause()`, the source should be playing, and its position should advance from the start of the new clip. Two companion cases are useful: restoring the first clip before `unpause()` keeps the old position, and clearing the clip leaves the source stopped. The comment at the head of the file should also state the rule, since it now covers both `play()` and `unpause()`.

@@ -1,7 +1,9 @@
 /*
  * Plays one clip for an object through a single mixer voice, remembered by its id. play() chooses
  * between resuming, rewinding and starting anew by asking the mixer what became of that voice, so
- * a one-shot that ended needs no notice here. Disabling and destroying both go through stop().
+ * a one-shot that ended needs no notice here. The voice keeps the clip it was started with, while
+ * the clip field may be set at any time: play() and unpause() never resume a voice of another
+ * clip, they start the one set now. Disabling and destroying both go through stop().
  */
 #include "platform/audio/audio_source.hpp"
 
@@ -11,6 +13,26 @@
 namespace engine {
 
 ENGINE_REGISTER(AudioSource);
+
+namespace {
+
+// What the voice a source started earlier is good for, judged by the clip the source has now.
+enum class VoiceUse {
+    None,      // never started, ended, or taken for another sound
+    Outdated,  // alive, but started with another clip than the one set now
+    Paused,    // holds the clip set now and can go on
+    Playing,   // plays the clip set now and can be rewound
+};
+
+// A paused voice is alive too, so being alive alone does not make it Playing: it would be rewound
+// while staying paused.
+VoiceUse use_of(const AudioMixer& mixer, VoiceId voice, Clip started_with, Clip now) {
+    if (!mixer.is_alive(voice)) return VoiceUse::None;
+    if (started_with != now) return VoiceUse::Outdated;
+    return mixer.is_voice_paused(voice) ? VoiceUse::Paused : VoiceUse::Playing;
+}
+
+}  // namespace
 
 // The mixer pointer and voice id are not copied, or the copy would control the original's sound.
 AudioSource::AudioSource(const AudioSource& o)
@@ -42,17 +64,19 @@
         return;
     }
     if (!mixer_) mixer_ = &Engine::current().subsystem<AudioMixer>();
-    // A new clip was set since the voice started: the new one plays from its start.
-    if (mixer_->is_alive(voice_) && voice_clip_ != clip) stop();
-    // Has to come before the alive test: a paused voice is alive too, and would be rewound while
-    // staying paused.
-    if (mixer_->is_voice_paused(voice_)) {
-        mixer_->set_voice_paused(voice_, false);
-        return;
-    }
-    if (mixer_->is_alive(voice_)) {
-        mixer_->rewind(voice_);
-        return;
+    switch (use_of(*mixer_, voice_, voice_clip_, clip)) {
+        case VoiceUse::Paused:
+            mixer_->set_voice_paused(voice_, false);
+            return;
+        case VoiceUse::Playing:
+            mixer_->rewind(voice_);
+            return;
+        case VoiceUse::Outdated:
+            // A new clip was set since the voice started: the new one plays from its start.
+            stop();
+            break;
+        case VoiceUse::None:
+            break;
     }
     if (!clip) {
         log::warn("AudioSource on '", json_io::object_path(&game_object()), "' has no clip");
@@ -74,7 +98,9 @@
 }
 
 void AudioSource::unpause() {
-    if (mixer_ && mixer_->is_voice_paused(voice_)) mixer_->set_voice_paused(voice_, false);
+    // play() resumes the voice, or starts the clip that was set since the pause. It does not refuse
+    // here: disabling stops the source, so a paused one is enabled.
+    if (is_paused()) play();
 }
 
 bool AudioSource::is_playing() const {
@@ -86,7 +112,12 @@
 }
 
 std::int64_t AudioSource::position_frames() const {
-    return mixer_ ? mixer_->position_frames(voice_) : 0;
+    if (!mixer_) return 0;
+    // Paused and then given another clip: that one has not begun and will start at frame 0. An old
+    // clip that still plays is what is heard, so its position counts.
+    const bool outdated = use_of(*mixer_, voice_, voice_clip_, clip) == VoiceUse::Outdated;
+    if (outdated && is_paused()) return 0;
+    return mixer_->position_frames(voice_);
 }
 
 double AudioSource::time_s() const {
